When a web page can't be opened, the failure box's translated words can end in a broken character if a translation is too long. A missing translation also leaves the box's words half replaced. Long words should end on a whole character, and an incomplete set should change nothing.

`copyPlayerText` converts a table text to UTF-8 and lets `snprintf` cut it to `size - 1` bytes. The cut counts bytes, so it can fall inside a multi-byte character and leave an incomplete sequence at the end. `openUrlTexts` passes the members of `texts` straight to that function, one after another. If a later key is missing, it returns false, but the earlier members already hold the player's language. Its own comment promises all of the words or none, and the buffers do not keep that promise.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, of the form 10xxxxxx, I step back until the first byte left out begins a character, then copy that many bytes. This is simpler than examining the end of an already truncated buffer, where I would have to work out the expected sequence length from the lead byte. Take "Fehler ü", which is 9 bytes of UTF-8, and a buffer of 9. Today the buffer receives "Fehler " followed by the lone byte 0xC3. With the new code, the length steps back from 8 to 7 and the buffer holds "Fehler ". With a buffer of 10, the whole text fits and the result is the same as today.

For the set of words, I fill a local copy of `texts` and assign it back once the four lookups have succeeded. Starting from a copy, not from an empty structure, keeps any other member the caller may have set. If the title is found but `web_page_failed_text` is not, `texts.caption` is overwritten today, whereas afterwards it keeps its previous value. The browser helper probably falls back to English on false anyway, but the function then no longer depends on that.

The keys, their order and the returned values stay the same. A test should pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, a text that just fits, and a missing last key that leaves all four members unchanged. The loop also stops at length 0, so a malformed text that is too long and made only of continuation bytes gives an empty string.

@@ -62,23 +62,34 @@
   if (graphics && graphics->getLastFrameTime() != lastFrame) afterLoadingFrameTestHooks();
 }
 
-// A text of the game's string tables (UTF-8, line breaks made), cut to size; false when no
-// table holds the key.
+// A text of the game's string tables (UTF-8, line breaks made), cut to size between two
+// characters; false when no table holds the key.
 bool copyPlayerText(const char* key, char* out, size_t size) {
   StringManager* strings = StringManager::peekInstance();
   TavWString text;
   if (!strings || !strings->getString(TavWString(key), text)) return false;
-  std::snprintf(out, size, "%s", TavWStringToChar(text).c_str());
+  const std::string utf8 = TavWStringToChar(text).c_str();
+  size_t length = utf8.size();
+  if (length >= size) {
+    // The first byte left out must begin a character, so not be a continuation byte (10xxxxxx).
+    length = size - 1;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+  }
+  std::snprintf(out, size, "%.*s", static_cast<int>(length), utf8.c_str());
   return true;
 }
 
 // The browser helper's failure box in the player's language, once the tables are loaded: all of
 // its words, or none (the box is then English throughout).
 bool openUrlTexts(OpenUrlFailureTexts& texts) {
-  return copyPlayerText("web_page_failed_title", texts.caption, sizeof texts.caption) &&
-         copyPlayerText("web_page_failed_text", texts.text, sizeof texts.text) &&
-         copyPlayerText("web_page_failed_not_started", texts.notStarted, sizeof texts.notStarted) &&
-         copyPlayerText("web_page_failed_helper", texts.failed, sizeof texts.failed);
+  OpenUrlFailureTexts found = texts;  // handed over only when complete
+  if (!copyPlayerText("web_page_failed_title", found.caption, sizeof found.caption) ||
+      !copyPlayerText("web_page_failed_text", found.text, sizeof found.text) ||
+      !copyPlayerText("web_page_failed_not_started", found.notStarted, sizeof found.notStarted) ||
+      !copyPlayerText("web_page_failed_helper", found.failed, sizeof found.failed))
+    return false;
+  texts = found;
+  return true;
 }
 
 RootStateFactory g_rootStateFactory = nullptr;
